In `OpenFile` and `LoadNetworkFile`, each failing path has to remember by itself what to free, close or delete. The fetched block, the `TDataFile` and the half-loaded `TZeltaFile` each have separate release code, and since deleting a `TDataFile` does not close it, a forgotten call leaks silently. Rework both methods so that whatever they hold is released on every way out without a release call on each path. What callers receive, what is reported to the request and the order in which things are released on a failed load must stay as they are.

`OpenFile` and `LoadNetworkFile` together handle three things that have to be released: the malloc'ed block that a request's file source hands over, the `TDataFile`, and the `TZeltaFile` being loaded. All three are raw pointers today, and each exit releases what it believes is alive at that point. I find no leak in these paths as they stand. The weakness is that correctness depends on every exit repeating the right calls.

The repetition is easy to count. In the fetched branch of `OpenFile`, `std::free(buffer)` stands twice, once for a size above `INT32_MAX` and once for a failed allocation of the `TDataFile`. The disk branch has its own `delete file` after a failed `Open`. `LoadNetworkFile` has `file->Close()` followed by `delete file` in two places, and a `delete loaded` in the middle of its status chain.

The `TDataFile` is the most awkward of the three, because its destructor does not close. A plain `delete file` compiles and looks complete, yet it leaks the buffer of a file that is in memory. The present code explains this in a comment at one of the two places that need it. The second place, at the end of `LoadNetworkFile`, has to be right without that comment, and so would any exit that is introduced later.

The status chain in `LoadNetworkFile` is also shaped by this cleanup. A failed load cannot simply return: it reports, deletes `loaded`, sets it to null and falls through to the shared close at the bottom, where `return loaded` then means null. A reader has to follow the variable to the end to see that the middle branch returns nothing to the caller.

I want ownership to sit in types, so that leaving a scope is enough. `std::unique_ptr` does this and costs one standard header. For the `TDataFile` I need a deleter of its own, `TDataFileCloser`, which closes and then deletes, and the rule about the destructor is then written down once. For the fetched block, a deleter that calls `std::free` is right, because the block comes from malloc. The `TZeltaFile` needs only the default deleter.

I considered having the `TDataFile` destructor close the file. That would remove the cause at its root, but `storage/disk_file.h` states the opposite as a contract, namely that callers close first, and other users of the class may rely on it. I also considered changing `OpenFile` to return a smart pointer. It is a public method declared in the header, so its signature stays, and it gives up ownership with `release()` at its boundary. A single cleanup label reached by `goto` would centralise the calls, but it would still leave someone to keep the pointers null at the right moments.

The closer asks `IsOpen()` before it calls `Close()`. This matters for the disk branch, where a failed `Open` today leads to `delete file` with no `Close()` at all. With the check, a file that never opened is still only deleted, so I do not have to assume anything about closing a closed file. If `Open` ever failed and left the object open, the closer would handle that as well, whereas the present branch would not.

With the owners in place, the two sources of a file separate naturally. `FetchFile` takes the path and the request's source, and `ReadDiskFile` takes the path and the request, which it needs for its one report of -1 when memory runs out. `OpenFile` keeps the null check on the path, the cast and the choice between the two. Both helpers go in an anonymous namespace, since nothing outside needs them.

The handover inside `FetchFile` is the delicate step. The block owner is created only after `ReadFileSource` has returned true, because the interface promises a block only in that case, and today a false result also returns without freeing. The new `TDataFile` is then built from `block.get()`, and the block owner lets go only when that allocation has succeeded. With a nothrow `new`, a failed allocation yields null and never runs the constructor, so the block still has exactly one owner on each path.

Take a source that returns true with a size of 2147483648. That is one more than `INT32_MAX`, so the present code frees the buffer and returns null. The new code takes the block into its owner, meets the same comparison and returns null, and the block is freed when the owner goes out of scope. A size of exactly 2147483647 passes the comparison in both versions, because the test is a strict greater-than. Neither outcome is reported to the request, today or afterwards.

For the second example, take a file of version `kVersionOldestChunk` that loads with `kStorageOk`. The status becomes `kStorageBadVersion` in both versions. Today the chain reports it, deletes `loaded`, nulls it, closes and deletes the file, and returns null. Afterwards the branch reports the same number and returns null directly, and the two owners do the rest.

Release order deserves attention there. Today the failed `TZeltaFile` is deleted before the file is closed. Local objects are destroyed in reverse order of declaration, so declaring `file` before `loaded` keeps that order, and a comment should say so, since swapping the two declarations would otherwise look harmless. On success, and for a corrupt structure, `loaded.release()` is evaluated first and the file is closed as the function leaves, so the file is still closed before the caller gets its result.

With the fall-through gone, each status can have its own exit. `kStorageCorrupt` drops the action tree and hands over the file without a report. Any other failure reports the status, converted through `int16_t` as now, and returns null. What remains is success, which writes the debug line at logging level 2 and above and then hands over the file. The engine's document cache calls `LoadNetworkFile` with its request and takes a raw pointer, and that call needs no change.

The existing tests of `LoadNetworkFile` cover corrupt, bad, missing and fetched files, and they should pass unaltered. What I would want pinned down in addition is the oversized block. A fake source can return a small malloc'ed block and claim a size of 2147483648, because the size is rejected before the block is used. Under a leak checker, such a test would show that the block is freed and that the result is null. The same checker over the bad-file and corrupt-file cases would cover the closer.

@@ -4,12 +4,16 @@
  * factory and lets the resulting status decide what the caller receives. ValidateTrees walks each
  * tree in pre-order and turns a failed structure check into an error number through
  * StructureErrorForKind.
+ *
+ * Whatever OpenFile and LoadNetworkFile hold is kept in owners (below) that release it on every
+ * way out; only the object handed to the caller leaves its owner.
  */
 #include "storage/specification_server.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +25,59 @@
 #include "storage/storage_status.h"
 #include "storage/zelta_file.h"
 #include "xmltree/dom.h"
+
+namespace {
+
+// Closes and deletes a data file. The destructor does not close, so deleting alone would leak the
+// file's buffer. A file whose Open failed has nothing to close and is only deleted.
+struct TDataFileCloser {
+    void operator()(TDataFile* file) const {
+        if (file->IsOpen())
+            file->Close();
+        delete file;
+    }
+};
+using TDataFileOwner = std::unique_ptr<TDataFile, TDataFileCloser>;
+
+// Frees a block that a request's file source has malloc'ed.
+struct TBlockFreer {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using TBlockOwner = std::unique_ptr<uint8_t, TBlockFreer>;
+
+// The file as the request's source delivers it, held in memory; null when it cannot be had.
+TDataFileOwner FetchFile(const CText& path, IRequestFileSource& source) {
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    if (!source.ReadFileSource(path.GetString(), &buffer, &size))
+        return nullptr;
+    TBlockOwner block(buffer);
+    // TDataFile keeps its size as int32_t, so a larger block would turn negative in the cast
+    // below.
+    if (size > uint32_t(INT32_MAX))
+        return nullptr;
+    TDataFileOwner file(new (std::nothrow) TDataFile(block.get(), int32_t(size)));
+    // The block changes hands only once there is a TDataFile to take it over.
+    if (file != nullptr)
+        (void)block.release();
+    return file;
+}
+
+// The file read from the local disk into memory; null when it cannot be had. Only running out of
+// memory for the object is reported here.
+TDataFileOwner ReadDiskFile(const CText& path, IActionRequest* request) {
+    TDataFileOwner file(new (std::nothrow) TDataFile(nullptr));
+    if (file == nullptr) {
+        if (request != nullptr)
+            request->ReportError(-1, nullptr);
+        return nullptr;
+    }
+    if (file->Open(&path, TDiskFile::kModeReadAll) != kStorageOk)
+        return nullptr;
+    return file;
+}
+
+}  // namespace
 
 TQuerySpecificationServer::~TQuerySpecificationServer() = default;
 
@@ -49,69 +106,43 @@
         return nullptr;
     // The cast of a null request gives null, so loading without a request reads from the disk.
     auto* source = dynamic_cast<IRequestFileSource*>(request);
-    if (source != nullptr && source->HasFileSource()) {
-        uint8_t* buffer = nullptr;
-        uint32_t size = 0;
-        if (!source->ReadFileSource(path->GetString(), &buffer, &size))
-            return nullptr;
-        // TDataFile keeps its size as int32_t, so a larger block would turn negative in the cast
-        // below. The block belongs to this method until a TDataFile takes it over, hence the free
-        // on each failing path.
-        if (size > uint32_t(INT32_MAX)) {
-            std::free(buffer);
-            return nullptr;
-        }
-        auto* file = new (std::nothrow) TDataFile(buffer, int32_t(size));
-        if (file == nullptr)
-            std::free(buffer);
-        return file;
-    }
-    auto* file = new (std::nothrow) TDataFile(nullptr);
-    if (file == nullptr) {
-        if (request != nullptr)
-            request->ReportError(-1, nullptr);
-        return nullptr;
-    }
-    if (file->Open(path, TDiskFile::kModeReadAll) != kStorageOk) {
-        delete file;
-        return nullptr;
-    }
-    return file;
+    // The caller takes the open file over and has to close it before deleting it.
+    if (source != nullptr && source->HasFileSource())
+        return FetchFile(*path, *source).release();
+    return ReadDiskFile(*path, request).release();
 }
 
 TZeltaFile* TQuerySpecificationServer::LoadNetworkFile(const CText* path, IActionRequest* request) {
-    TDataFile* file = OpenFile(path, request);
+    TDataFileOwner file(OpenFile(path, request));
     if (file == nullptr)
         return nullptr;
     // OpenFile returns null for a null path, so path can be dereferenced from here on.
     file->SetName(*path);
-    auto* loaded = new (std::nothrow) TZeltaFile(TZeltaFile::kKindUnknown);
-    if (loaded == nullptr) {
-        // The destructor does not close, so deleting alone would leak the file's buffer.
-        file->Close();
-        delete file;
-        return nullptr;
-    }
-    uint16_t status = loaded->Load(file, this, request, true, true);
+    // Declared after the file, so that a failed load is deleted before the file is closed.
+    std::unique_ptr<TZeltaFile> loaded(new (std::nothrow) TZeltaFile(TZeltaFile::kKindUnknown));
+    if (loaded == nullptr)
+        return nullptr;
+    uint16_t status = loaded->Load(file.get(), this, request, true, true);
     // A file of the oldest chunk version can load without error and is still turned into a failure
     // here, so that the branch below reports and drops it.
     if (status == kStorageOk && loaded->GetVersion() == TZeltaFile::kVersionOldestChunk)
         status = kStorageBadVersion;
     if (status == kStorageCorrupt) {
+        // The caller still gets the file, without its action tree; nothing is reported here.
         loaded->SetActionTree(nullptr);
-    } else if (status != kStorageOk) {
+        return loaded.release();
+    }
+    if (status != kStorageOk) {
         if (request != nullptr)
             request->ReportError(int32_t(int16_t(status)), nullptr);
-        delete loaded;
-        loaded = nullptr;
-    } else if (request != nullptr && request->GetLoggingLevel() >= 2) {
+        return nullptr;
+    }
+    if (request != nullptr && request->GetLoggingLevel() >= 2) {
         CText line("[Thread] Network file loaded: ");
         line.AppendText(*path);
         request->WriteDebugLine(line);
     }
-    file->Close();
-    delete file;
-    return loaded;
+    return loaded.release();
 }
 
 // The default covers every kind not listed, so a new kind whose structure check fails for another
